The direct test of forEachPiece walks one text made of plain letters. ChunkedText also keeps bytes shown as hex and characters wider than one byte in pieces of their own form, and forEachPiece hands each form over by a different path. Please test forEachPiece on a text that holds letters, hex bytes and Chinese characters together. The ranges should cross from one form to the next, start and end in the middle of a byte's hex spelling, and reach past both ends of the text. A wrong offset there would garble what a visitor reads.

The existing test piecesCoverExactlyTheAskedRange builds its text from sample(100000), which is plain lower-case letters. All of its pieces therefore hold one byte per character. forEachPiece in chunkedtext.h has a separate branch for each of three forms: Narrow and Wide pieces are sliced from what they store, while a SpelledBytes piece is written out by spell() into a buffer first. The direct test with plain letters exercises only the first branch.

The random run does use hex appends, so mid and toString probably pass through the other branches. Even so, a mismatch there would say only that some text differs after some number of random steps. It would not check the start offset that the visitor receives, and that offset is half of what forEachPiece promises. I want fixed ranges with named rows, so that a failure says which transition is broken.

I build one text with the three forms in a fixed order: 40000 letters, then 20000 bytes shown as hex, then 40000 characters counted from 中. Each byte takes three characters, so the hex part runs from offset 40000 to 100000 and the whole text is 140000 characters long. Those round borders make the row values easy to check by hand. One mixed text is better than one text per form, because the crossing between two forms is where a start offset is most likely to go wrong.

The rows are chosen by where their ends fall. The range 39990 to 40001 takes the last ten letters and a single hex digit. The range 40001 to 90002 lies wholly in the hex part: it starts at the second digit of the first byte, and it ends after the first digit of a later byte, because 50002 is 3 times 16667 plus 1. The expected result is whole.mid(40001, 50001), so an implementation that rounded to whole bytes would fail at either end. The range 99998 to 120000 starts at the second digit of the last byte and runs into the Chinese characters.

The last row asks for -10 to 140010. The header clips from to 0 and to to the size of the text, so the visitor should receive the whole text, with the first piece starting at 0. I compute the clipped bounds in the test with qMax and qMin and pass the raw values to forEachPiece, so the clipping under test is its own. Empty and reversed ranges stay out of this table. QString::mid treats a negative length as "to the end", so a reversed range would need a different expected value.

The expected text needs the same hex spelling that the random run already computes inline. Writing that expression a second time would leave two copies of the format to keep in step, so I move it into a small helper, hexText, beside randomBytes. For the bytes 0x0a and 0xff, toHex(' ') gives "0a ff", toUpper() makes it "0A FF", and the added blank completes "0A FF ". The random run gets the same string as today, since the expression itself does not change. The comment that explains the format moves with it.

The helper has one limit: for an empty array it would return a lone blank, although appendHex should add nothing. The new test always passes 20000 bytes, so this does not matter there, and the random run has the same expression already. The bytes come from randomBytes with a fixed start value, which makes the text identical for every row and every run. Random values also suit this better than a constant byte, because a shift by one byte would then be very likely to show up in the comparison.

For each row the test first compares the sizes, then checks that every piece starts where the previous one ended, and finally that the joined pieces equal the same range of the plain QString. I do not check how many pieces arrive or where they split, because that depends on the private chunkCapacity and may change without harm. The existing test with letters stays as it is, since it covers a long run of narrow pieces.

@@ -15,6 +15,8 @@
 
 private slots:
     void appendsAcrossPieces();
+    void piecesCoverMixedForms_data();
+    void piecesCoverMixedForms();
     void piecesCoverExactlyTheAskedRange();
     void editsMatchAPlainString_data();
     void editsMatchAPlainString();
@@ -39,6 +41,13 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The text that appendHex adds for bytes: 0x0a and 0xff become "0A FF ", two upper-case digits and
+// a space for each byte.
+QString hexText(const QByteArray &bytes)
+{
+    return QString(QLatin1StringView(bytes.toHex(' ').toUpper() + ' '));
 }
 
 } // namespace
@@ -65,6 +74,45 @@
     QCOMPARE(text.toString(), QString());
 }
 
+void tst_ChunkedText::piecesCoverMixedForms_data()
+{
+    // Letters fill offsets 0 to 40000, bytes as hex 40000 to 100000, Chinese 100000 to 140000.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("whole text") << qint64(0) << qint64(140000);
+    QTest::newRow("letters into hex") << qint64(39990) << qint64(40001);
+    // Starts at the second digit of one byte and ends after the first digit of another.
+    QTest::newRow("inside hex") << qint64(40001) << qint64(90002);
+    QTest::newRow("hex into Chinese") << qint64(99998) << qint64(120000);
+    QTest::newRow("past both ends") << qint64(-10) << qint64(140010);
+}
+
+void tst_ChunkedText::piecesCoverMixedForms()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QRandomGenerator random(7340033); // a fixed start value: the same bytes for every row
+    const QByteArray bytes = randomBytes(random, 20000);
+    ChunkedText text;
+    text.append(sample(40000));
+    text.appendHex(bytes);
+    text.append(sample(40000, u'中'));
+    const QString whole = sample(40000) + hexText(bytes) + sample(40000, u'中');
+    QCOMPARE(text.size(), whole.size());
+
+    // A range that reaches outside the text is clipped to it.
+    const qint64 start = qMax(from, qint64(0));
+    const qint64 end = qMin(to, qint64(whole.size()));
+    QString joined;
+    qint64 expectedStart = start;
+    text.forEachPiece(from, to, [&](auto piece, qint64 pieceStart) {
+        QCOMPARE(pieceStart, expectedStart);
+        expectedStart += piece.size();
+        joined.append(piece);
+    });
+    QCOMPARE(joined, whole.mid(start, end - start));
+}
+
 void tst_ChunkedText::piecesCoverExactlyTheAskedRange()
 {
     ChunkedText text;
@@ -109,9 +157,7 @@
             if (appendsHex && random.bounded(4) != 0) {
                 const QByteArray bytes = randomBytes(random, size);
                 text.appendHex(bytes);
-                // Bytes 0x0a and 0xff become "0A FF ": two upper-case digits and a space for each
-                // byte.
-                expected.append(QLatin1StringView(bytes.toHex(' ').toUpper() + ' '));
+                expected.append(hexText(bytes));
             } else {
                 text.append(sample(size));
                 expected.append(sample(size));
